The model driver registers for all three kinds of model event when it starts and stays registered until it ends. A test therefore cannot drive the unregistering side of the model, nor a listener that comes back later. Add two commands, `listen` and `ignore`, which register and unregister the driver for the kinds named after them: `selection`, `change` and `click`. Without a kind they apply to all three, and an unknown kind is an error like any other bad command. A driver that gets neither command must behave as it does today.

The driver exists so that a test can exercise a `RemoteAppListModel` through text. At present its constructor calls `AddItemSelectionListener`, `AddItemChangeListener` and `AddItemClickedListener` once each, and no command touches those registrations afterwards. The model's interface also has a removing operation for each kind, and it promises that a removed listener is not called any more and that a listener which is already there is not added again. A test that works through this driver can check neither promise.

The need is therefore for two commands with opposite effects. `ignore selection` should unregister the driver for selection events, and `listen selection` should register it again. Since the driver writes a line for each event that it hears, the missing or returning event lines are exactly what a test can observe.

The most tempting shortcut is a set of flags in the driver that suppresses the output while the listeners stay registered. That would look the same on standard output, but it would only test the driver. The model would still call the listener, and a fault in its removing operations would go unnoticed. I therefore call the real `Remove...Listener` and `Add...Listener` operations and keep no record of my own about what is registered.

The arguments need their own treatment, because `Do` takes every remaining word for an item. With the present lines, `ignore selection` hands `selection` over as an item in NAME:ID form, and converting it from hexadecimal probably throws, so the driver ends before it reaches any command name. With the new lines, `Do` recognises `listen` and `ignore` before it builds any items. The same input then calls `RemoveItemSelectionListener(this)` and returns normally, and probably gets the usual line that confirms a command.

For the kinds I choose words rather than the numeric event identifiers that the event lines carry. A script that says `ignore change` can be read without a table, and comparing whole words is strict: `changes` or `2x` does not slip through as something similar. The three words become constants, because `Listen` and `Ignore` both compare against them and `AllKinds` lists them. A typing mistake in one of these places would otherwise separate the two commands.

A command without a kind applies to all three. This is the natural meaning of a bare `ignore`, and it gives a test a short way to silence the driver and wake it again. It also means that a bare command never passes as a silent no-op. `Kinds` implements this by falling back to `AllKinds` when it has read no word. The constructor uses the same list through `Listen`, so the initial state and a bare `listen` cannot drift apart.

The start has to stay as it is for scripts that know nothing of the new commands. The constructor still registers for selection, change and click, in the same order and through the same three operations. Nothing is sent to the remote side by registering, so such a script should see no difference in its output.

Repeated commands need no special care. For `listen click listen` style mistakes, the second `listen` is read as a kind and rejected, because every word after the command counts as a kind. For `listen click` on a driver that already listens, the model keeps a single registration, so a later click still gives one event line and not two. `ignore click` sent twice is harmless as well, since removing a listener that is not there does nothing.

An unknown kind throws `std::runtime_error` with the text `Unknown kind of event` followed by the word. The comment above the helpers says that any exception ends the program with status 1, so a misspelt script fails visibly and does not carry on with the wrong listeners. In `ignore change foo` the change listener is already gone when `foo` is rejected, but that has no consequence, because the program ends at that point.

The model allows registration only while no message of the remote side can be delivered on another thread, and a listener may not change the registry of its own kind while it runs. Both conditions hold here. Commands are read on the same event loop that delivers the remote side's events, so the two take turns, and the driver's own listener methods only write output. No lock or deferred handling is needed.

What `ignore` does not do deserves a comment, because it is easy to misread. The model answers a selection event by asking for the remote selection, and this is part of its own work rather than a listener's. After `ignore selection` the driver writes no selection event, yet the state in its next line can still show the selection that the remote side chose. I put this next to the description of the commands. The two introductory comments also have to say that a line follows an event only while its kind is listened to.

A test should first send `ignore selection`, wait for the confirming line, and then let the remote side announce a selection followed by a change. Only the change event should appear, which proves the silence without relying on a time-out. After `listen selection` has been sent twice, one further selection should give exactly one event line. A bare `ignore` followed by a bare `listen` covers the fallback to all three kinds, and `ignore foo` should end the driver with status 1. Waiting for the confirming line matters, because an announcement that overtakes the command would still be reported.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // A user interface without a screen: a model that does what standard input says, and writes what it
-// holds as a line of JSON after each command and each event. Speaks as ui_peer.py does.
+// holds as a line of JSON after each command and each event that it listens to. Speaks as
+// ui_peer.py does; the commands listen and ignore choose the events.
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
@@ -22,11 +23,16 @@
 namespace {
 
 // Runs a RemoteAppListModel as a user interface driven by text. Each line on standard input is a
-// command word followed by items written NAME:ID in hexadecimal. After each model event and after
-// each command one JSON line goes to standard output, giving the event or command with the whole
-// list and the selection, each name and identifier in hex. Driver listens to all three kinds of
-// model event, watches standard input on the default sd-event loop and runs the EventLoop until
-// input ends. Any exception ends the program with status 1.
+// command word followed by items written NAME:ID in hexadecimal, or by kinds of event after listen
+// and ignore. After each model event that is listened to and after each command one JSON line goes
+// to standard output, giving the event or command with the whole list and the selection, each name
+// and identifier in hex. Driver starts out listening to all three kinds of model event, watches
+// standard input on the default sd-event loop and runs the EventLoop until input ends. Any
+// exception ends the program with status 1.
+//
+// The kinds are selection, change and click; listen and ignore without a kind mean all three.
+// ignore ends the lines for an event, not what the model does about it: a selection made by the
+// remote side still shows in the state of later lines.
 std::string Hex(const std::string& bytes) {
   constexpr const char* kDigits = "0123456789abcdef";
   std::string text;
@@ -54,6 +60,13 @@
              : "[\"" + Hex(item->GetVisibleName()) + "\", \"" + Hex(item->GetUnigueId()) + "\"]";
 }
 
+// The three kinds of model event, in the words that the commands listen and ignore take.
+constexpr const char* kSelection = "selection";
+constexpr const char* kChange = "change";
+constexpr const char* kClick = "click";
+
+std::vector<std::string> AllKinds() { return {kSelection, kChange, kClick}; }
+
 class Item : public AppListItem {
  public:
   Item(std::string name, std::string id) : m_name(std::move(name)), m_id(std::move(id)) {}
@@ -68,9 +81,9 @@
 class Driver : public ItemSelectionListener, public ItemChangeListener, public ItemClickListener {
  public:
   Driver() {
-    m_model.AddItemSelectionListener(this);
-    m_model.AddItemChangeListener(this);
-    m_model.AddItemClickedListener(this);
+    for (const std::string& kind : AllKinds()) {
+      Listen(kind);
+    }
   }
 
   void ItemSelected(AppListModel* /*model*/) override {
@@ -130,6 +143,17 @@
   }
 
   void Do(const std::string& command, std::istream& arguments) {
+    // These two take kinds of event where the others take items.
+    if (command == "listen" || command == "ignore") {
+      for (const std::string& kind : Kinds(arguments)) {
+        if (command == "listen") {
+          Listen(kind);
+        } else {
+          Ignore(kind);
+        }
+      }
+      return;
+    }
     std::vector<AppListItem*> items;
     // Every remaining word is an item; a command that needs more items than were given throws
     // std::out_of_range from at().
@@ -156,6 +180,42 @@
     }
   }
 
+  // The kinds of event that a command names, or all of them where it names none.
+  static std::vector<std::string> Kinds(std::istream& arguments) {
+    std::vector<std::string> kinds;
+    for (std::string word; arguments >> word;) {
+      kinds.push_back(word);
+    }
+    return kinds.empty() ? AllKinds() : kinds;
+  }
+
+  // Registers with the model for one kind of event. The model adds no listener twice, so a kind
+  // that is listened to already stays as it is.
+  void Listen(const std::string& kind) {
+    if (kind == kSelection) {
+      m_model.AddItemSelectionListener(this);
+    } else if (kind == kChange) {
+      m_model.AddItemChangeListener(this);
+    } else if (kind == kClick) {
+      m_model.AddItemClickedListener(this);
+    } else {
+      throw std::runtime_error("Unknown kind of event " + kind);
+    }
+  }
+
+  // Takes back what Listen did for one kind of event, if it did.
+  void Ignore(const std::string& kind) {
+    if (kind == kSelection) {
+      m_model.RemoveItemSelectionListener(this);
+    } else if (kind == kChange) {
+      m_model.RemoveItemChangeListener(this);
+    } else if (kind == kClick) {
+      m_model.RemoveItemClickedListener(this);
+    } else {
+      throw std::runtime_error("Unknown kind of event " + kind);
+    }
+  }
+
   // An item from NAME:ID in hexadecimal. The model borrows it, so it is kept to the end.
   AppListItem* NewItem(const std::string& word) {
     const size_t colon = word.find(':');
